The command-line tool takes its settings only from the arguments of each call, so anyone who always wants the same options must retype them or wrap the tool in a script. Let users keep standing options in an environment variable named ZOL_OPTIONS, with blanks between the words, and have them apply ahead of the arguments given. Without the variable, runs behave as they do today, and a call with no arguments still prints the help screen. When a run stops while its arguments are being read, also show what ZOL_OPTIONS contributed, so that a forgotten setting is easy to spot.

RunCommandLine builds its Arguments from argv alone, and ScanOptions then turns those Arguments into run->Settings. Nothing between the two consults any other source. A user who always wants brace comments dropped and standard identifiers in mixed case has to pass -b and -m on each call, and an editor or build script that calls the tool has to repeat them as well. An environment variable is the usual place for this kind of standing preference, and RunCommandLine is where the argument list is put together.

The simplest design is to treat the words of ZOL_OPTIONS as arguments that come before the typed ones. The alternative is to scan the variable separately and merge the result into run->Settings, but ScanOptions returns a complete Options value. After two scans I could not tell a default from a deliberate choice without comparing every field. One list scanned once keeps a single set of parsing rules, including those for -s, which takes two more words. The library entry point Format receives its Options from its caller and should not depend on the environment, so the variable matters only to RunCommandLine.

Take ZOL_OPTIONS set to "-b -m" and a command line holding only unit.pas. Today args holds the single word unit.pas, and the variable has no effect. With the new code args holds -b, -m and unit.pas, so ScanOptions sees the same words as if the user had typed all three. A value such as "  -s Foo<tab>Bar " gives exactly the three words -s, Foo and Bar, because leading, trailing and repeated blanks produce no empty words. I split on space, tab, CR and LF and offer no quoting. The -s words are Pascal identifiers, which hold no blanks, so quoting would add rules with little use.

If the variable is unset, empty or made up of blanks only, the list of defaults is empty and args holds exactly the words of argv, as it does now. The test for argc == 0 stays first, so a bare call prints kHelpScreen even when ZOL_OPTIONS is set. I prefer that to starting a run from the variable alone, because a user who types just the command name is most likely asking for help.

Putting the words first has consequences. The typed arguments follow the standing ones, so where ScanOptions lets a later option override an earlier one, the typed one wins; that still has to be checked for each option. The switches -b, -p and -m only clear a setting, so a call cannot turn one back on unless the variable is changed for that call. A value that ends in an incomplete -s would probably take its missing word from the command line, which makes a clear message more important.

That is the reason for the second part. A bad word in ZOL_OPTIONS would stop the run with a message about something the user never typed. I keep a flag that is true from just before ScanOptions until ScanFileNames has returned. If Guarded catches a Stop in that stretch and the variable supplied any words, a second line follows the message. With ZOL_OPTIONS set to "-x", and assuming ScanOptions rejects that option, the message is followed by "zol:  ZOL_OPTIONS adds the arguments -x". The flag covers ScanFileNames too, because a stray word in the variable may well be taken for a file name. Later failures, such as a file that cannot be opened, print only their own line, and outcome.Status is returned unchanged in either case.

Lifetime needs some care. I cannot tell from this function whether Arguments copies its words or only refers to them, so the strings from the variable stay in a local vector that outlives args and the whole run. The combined list holds plain const char pointers, the element type that argv already supplies, so Arguments is still constructed from a pair of pointers.

A test should set the variable, run a small file through RunCommandLine and compare the output with that of the same options passed as arguments. Other cases should cover a value of blanks only, a call with no arguments while the variable is set, and a rejected option in the variable, where both lines and the non-zero status matter. Each test has to restore the environment afterwards, since the variable would otherwise affect later calls in the same process.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/file_naming.h"
@@ -32,6 +36,26 @@
     return Outcome{kFailureStatus, kOutOfMemory};
   }
   return Outcome{};
+}
+
+// The environment variable that holds a user's standing options.
+const char kOptionsVariable[] = "ZOL_OPTIONS";
+
+// The words of kOptionsVariable, which spaces, tabs and line ends separate;
+// none when it is not set. There is no quoting: no option needs a blank.
+std::vector<std::string> OptionsFromEnvironment() {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  const std::string_view text = value;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // Writes all of `text` to standard output.
@@ -102,14 +126,23 @@
 
 int RunCommandLine(int argc, const char* const* argv) {
   if (argc == 0) return WriteAll(1, kHelpScreen) ? 0 : (errno != 0 ? errno : 1);
-  Arguments args(argv, argv + argc);
+  // The standing options come first, as if typed before the arguments.
+  // `defaults` owns their text and outlives `args`.
+  const std::vector<std::string> defaults = OptionsFromEnvironment();
+  std::vector<const char*> words;
+  for (const std::string& word : defaults) words.push_back(word.c_str());
+  words.insert(words.end(), argv, argv + argc);
+  Arguments args(words.data(), words.data() + words.size());
   auto run = std::make_unique<Run>();
   int output_fd = -1;
+  bool reading_arguments = false;  // still true after a stop over an argument
   Outcome outcome = Guarded(*run, [&] {
     BuildRunDictionaries(*run);
+    reading_arguments = true;
     run->Settings = ScanOptions(args);
     UpperCaseSubstitutionWords(run->Settings);
     FileNames names = ScanFileNames(args, run->Settings);
+    reading_arguments = false;
     CompleteFileNames(names);
     if (BackupDue(names, run->Settings)) MakeBackup(names);
     OpenedFiles files = OpenFiles(names);
@@ -131,6 +164,12 @@
   }
   if (!outcome.Message.empty()) {
     std::string line = outcome.Message + "\r\n";
+    // The argument at fault may be one that the user did not type.
+    if (reading_arguments && !defaults.empty()) {
+      line += std::string("zol:  ") + kOptionsVariable + " adds the arguments";
+      for (const std::string& word : defaults) line += " " + word;
+      line += "\r\n";
+    }
     if (!WriteAll(1, line)) return errno != 0 ? errno : 1;
   }
   return outcome.Status;
